A column's mask only ever gets wider while the column is in use. Once the rules that test a bit are removed, the column still keeps rows for both values of that bit, and every later rule is still entered in all of them. A set term claims the whole byte even when a few bits decide its outcome. In tables whose rules come and go, this costs memory and makes updates slower. Columns should settle back to the bits that their present rules depend on, as part of the engine's periodic upkeep and when it grows. What `find` returns must not change.

A column holds one row per value under its mask, and `rowCount` makes room up to the highest such value. The cost of a column therefore follows from its mask: mask 0x03 needs 4 rows, and mask 0xff needs 256. `widen` adds bits when a term needs them. `sortColumns`, which is the periodic upkeep, only reorders the columns and leaves their masks alone.

There are two reasons why a mask is wider than it has to be. The first is history: one rule that tests the full byte widens the column to 0xff, and the other rules are then copied into the twin rows. When that rule leaves while others stay, nothing in the upkeep takes the extra bits back. The second is `maskOf` for a `SetTerm`, which returns 0xff whatever the set contains.

Take a set on the `valid` byte that accepts every value with `validDstPort` or `validDstTrunk` set. That is 192 of the 256 values, but only bits 0 and 1 decide. Today `maskOf` gives 0xff, so the column gets 256 rows and the slot is visited for 192 of them. With an exact mask, the answer is 0x03, the column has 4 rows, and the slot is entered under values 1, 2 and 3.

Computing that mask is simple. A bit matters exactly when flipping it changes whether some value is accepted. In any such pair one of the two values is accepted, so it is enough to walk the accepted values and look up each one's twin. A set of all 256 values then yields mask 0, which is right, because such a term tests nothing, just like a byte term with mask 0.

The empty set needs care. It also has no deciding bit, but it must never match, and mask 0 would make it look like a term that tests nothing. I return mask 1 for it, so the term is still entered, and no row accepts its slot. Mask 1 is the cheapest choice that is not 0.

`forEachValue` for sets has to respect the column's mask from now on. At present it ignores that parameter and visits every accepted value, which is safe only while a set forces the mask to 0xff. With a narrower mask, a value outside it may lie beyond the last row. Skipping those values loses nothing: the set does not depend on the missing bits, so the same value without them is accepted as well and has a row.

For bits that have lost their rules, the obvious approach is a user count per bit in `Column`. That would change the class declaration, and each count would have to be maintained on every insert and remove. The rows already contain the answer: if every row equals its twin with the bit set, no slot depends on the bit. A rule that does test the bit accepts some value and rejects its twin, so it always shows up as a difference.

Comparing whole rows could be expensive in a table that was once large and now holds few rules, because the vectors keep their length. So I compare the row summaries first, and then only the words that a summary marks. This relies on an unmarked word being empty in its row, which is how `rowsAny` is described. Beyond the summaries, the work then follows the number of occupied words, not the length of the vectors.

Dropping a bit needs little more than clearing it in `mask`. Rows for the remaining values already sit at `value * stride`, so nothing moves. `accepted` counts slot and value pairs, and since each pair has its twin, shifting right by one halves it exactly. The share computed in `sortColumns` divides by the number of values under the mask, so it comes out the same before and after.

The vectors are cut only when `rowCount` gets smaller, which means when the highest bits go. Going from 0xff to 0xfe saves no memory, but it halves the rows that a term is entered in. Rows for dropped lower bits then stay behind with stale contents. That is harmless: a lookup masks the byte first, and `widen` overwrites each twin over the full `words_` and `sums_` before the bit counts again. I want the comment on `widen` to say so.

As an example of the second case, let one rule test value 0x05 under mask 0xff and another test value 0x01 under mask 0x03 in the same column. After the first rule is removed, the present code still has mask 0xff, and the second rule still occupies 64 rows. With one rule left, the upkeep runs at that very change. Bits 7 down to 2 show identical twins and go. Rows 1 and 3 differ, and so do rows 0 and 1, so the mask settles at 0x03 with 4 rows, and `accepted` falls from 64 to 1.

I put the narrowing in `sortColumns` because that function already runs only once in a while, so a scan is spread over many changes. Narrowing on every removal would make a rule that is taken out and put back pay for the scan and the copies each time. With 800 rules a spare bit can survive for up to 100 changes, which is acceptable, since it affects speed and memory but no result. `grow` should narrow first too, so that it does not double rows that are about to go.

The two halves belong together. If a set still claimed the whole byte, every insert of one would widen the column, and the next upkeep would undo it. The helpers can be templates on the column type in the unnamed namespace. That way the private `Column` need not be named there, and the class declaration stays as it is.

A test can observe what `find` returns but not a column's mask, so it should pin down results. Useful cases are an empty set that never matches, a full set that always does, and a set decided by two bits checked against all 256 byte values. Another is a wide rule removed beside a narrow one, followed by a new rule that widens the column again over stale rows. A random run of inserts and removes that crosses a growth step, compared with a plain scan over the rules, would cover the rest.

@@ -4,7 +4,8 @@
  * value under its mask, plus the slots that test it at all; a slot passes when its bit is set in
  * the row for the key's value or it does not test the column. Summary words, one bit per word of
  * slots, mark words occupied, with room, or able to hold a hit, and each word keeps its best rank
- * so lookups skip words that cannot win.
+ * so lookups skip words that cannot win. A column's mask has the bits that its rules depend on;
+ * bits whose last such rule is gone are dropped again when the columns are next sorted or grown.
  */
 #include "ChipModel/LookupEngine.h"
 
@@ -20,10 +21,9 @@
 constexpr size_t lineWords = 8; // of a cache line; a vector is a multiple of it
 constexpr size_t firstWords = lineWords;
 
-// A byte term with mask 0 tests nothing and is not entered; a set term may accept any of the 256
-// values, so it needs the whole byte.
+// The bits of the byte that the term depends on. A term with mask 0 tests nothing and is not
+// entered.
 uint8_t maskOf( const ByteTerm& term ) { return term.mask; }
-uint8_t maskOf( const SetTerm& ) { return 0xff; }
 
 // Calls visit( value ) for each value under the column's mask that the term accepts.
 template < typename Visitor >
@@ -43,12 +43,37 @@
 }
 
 template < typename Visitor >
-void forEachValue( const SetTerm& term, uint8_t, Visitor&& visit ) {
+void forEachValue( const SetTerm& term, uint8_t columnMask, Visitor&& visit ) {
    for ( size_t i = 0; i < term.accepted.size(); ++i ) {
       for ( uint64_t left = term.accepted[ i ]; left != 0; left &= left - 1 ) {
-         visit( i * 64 + static_cast< size_t >( std::countr_zero( left ) ) );
-      }
-   }
+         size_t value = i * 64 + static_cast< size_t >( std::countr_zero( left ) );
+         // A value with bits outside the mask has no row. The set does not depend on those bits,
+         // so it accepts the value without them too, and that one has a row.
+         if ( ( value & ~size_t{ columnMask } ) == 0 ) {
+            visit( value );
+         }
+      }
+   }
+}
+
+// A set depends on a bit if flipping it leads from some accepted value to one that is not: the
+// values 16 to 31 give 0xf0, all 256 values give 0.
+uint8_t maskOf( const SetTerm& term ) {
+   unsigned mask = 0;
+   bool empty = true;
+   forEachValue( term, 0xff, [ & ]( size_t value ) {
+      empty = false;
+      for ( unsigned left = 0xff & ~mask; left != 0; left &= left - 1 ) {
+         unsigned bit = left & ( ~left + 1 );
+         size_t twin = value ^ bit;
+         if ( ( term.accepted[ twin / 64 ] >> twin % 64 & 1 ) == 0 ) {
+            mask |= bit;
+         }
+      }
+   } );
+   // The empty set depends on no bit either, but it must be entered, so that its rule never
+   // matches. Any mask but 0 does; this one needs the fewest rows.
+   return empty ? uint8_t{ 1 } : static_cast< uint8_t >( mask );
 }
 
 // Higher is better; never 0.
@@ -65,6 +90,57 @@
 size_t rowStride( size_t words ) { return words + lineWords; }
 // Room for every value under the mask: mask 0x12 has values up to 18, so 32 rows.
 size_t rowCount( uint8_t mask ) { return std::bit_ceil( size_t{ mask } + 1 ); }
+
+// Whether some slot of the column accepts a value but not its twin, which differs in this bit of
+// the mask only.
+template < typename Column >
+bool dependsOn( const Column& column, unsigned bit, size_t stride, size_t sums ) {
+   uint8_t others = static_cast< uint8_t >( column.mask & ~bit );
+   bool same = true;
+   // The summaries are short and mostly settle it.
+   forEachValue( ByteTerm{}, others, [ & ]( size_t value ) {
+      const uint64_t* any = &column.rowsAny[ value * sums ];
+      const uint64_t* twinAny = &column.rowsAny[ ( value | bit ) * sums ];
+      same = same && std::equal( any, any + sums, twinAny );
+   } );
+   // With equal summaries, a word that they do not mark is empty in both rows: only the marked
+   // ones are read, however long the rows are.
+   forEachValue( ByteTerm{}, others, [ & ]( size_t value ) {
+      const uint64_t* any = &column.rowsAny[ value * sums ];
+      const uint64_t* row = &column.rows[ value * stride ];
+      const uint64_t* twin = &column.rows[ ( value | bit ) * stride ];
+      for ( size_t sum = 0; same && sum < sums; ++sum ) {
+         for ( uint64_t left = any[ sum ]; same && left != 0; left &= left - 1 ) {
+            size_t word = sum * 64 + static_cast< size_t >( std::countr_zero( left ) );
+            same = row[ word ] == twin[ word ];
+         }
+      }
+   } );
+   return !same;
+}
+
+// Takes the bits out of the column's mask that none of its rules depends on any more. The rows of
+// the values that remain stay where they are.
+template < typename Column >
+void narrow( Column& column, size_t words, size_t sums ) {
+   size_t stride = rowStride( words );
+   size_t oldCount = rowCount( column.mask );
+   for ( unsigned bit = 0x80; bit != 0; bit >>= 1 ) {
+      if ( ( column.mask & bit ) != 0 && !dependsOn( column, bit, stride, sums ) ) {
+         column.mask = static_cast< uint8_t >( column.mask & ~bit );
+         // Each accepted value was counted with its twin.
+         column.accepted >>= 1;
+      }
+   }
+   // Only the highest bits free rows at the end: from 0xff to 0x0f leaves 16 of 256, to 0xf0 all.
+   size_t count = rowCount( column.mask );
+   if ( count < oldCount ) {
+      column.rows.resize( count * stride );
+      column.rows.shrink_to_fit();
+      column.rowsAny.resize( count * sums );
+      column.rowsAny.shrink_to_fit();
+   }
+}
 
 } // namespace
 
@@ -144,6 +220,9 @@
    };
    for ( uint8_t offset : order_ ) {
       Column& column = columns_[ offset ];
+      // First, while the vectors have their old size: rows that no rule needs are not worth
+      // doubling.
+      narrow( column, words_, sums_ );
       column.cares.resize( words );
       column.allCare.resize( sums );
       column.rows = regrown( column.rows, rowStride( words_ ), rowStride( words ) );
@@ -232,7 +311,8 @@
 }
 
 // Lets the column tell more bits of its byte apart. No rule in it cares about the new bits:
-// each row serves for its value with and without them.
+// each row serves for its value with and without them. Rows of bits that narrow dropped may still
+// hold old slots; the copies overwrite them whole.
 void LookupEngine::widen( Column& column, uint8_t mask ) const {
    mask |= column.mask;
    column.rows.resize( rowCount( mask ) * rowStride( words_ ) );
@@ -257,13 +337,18 @@
    }
 }
 
-// Once in a while: the order is a matter of speed only.
+// Once in a while: the order and spare mask bits are a matter of speed and memory only.
 void LookupEngine::sortColumns() {
    // With 800 rules the order is redone every 100 changes.
    if ( ++changesSinceSort_ * 8 < rules_ ) {
       return;
    }
    changesSinceSort_ = 0;
+   // Removed rules may have been the last to depend on some bits. Doing this here and not at each
+   // removal spares a rule that is taken out and put back the copying of rows.
+   for ( uint8_t offset : order_ ) {
+      narrow( columns_[ offset ], words_, sums_ );
+   }
    // The share of ( slot, value ) pairs that a column lets through.
    auto share = [ this ]( uint8_t offset ) {
       const Column& column = columns_[ offset ];
